Hulls of flat input are sometimes misreported. When the points lie in a slanted plane that is parallel to the coordinate axis along which they extend least, they are treated as collinear. For example, an upright rectangle standing on the diagonal x = y, lower than it is wide, gives dimension code 1 and one edge instead of code 2 and its polygon. Both the replacing and the appending operations should recognise such input as flat and keep the polygon. Slanted lines must still give 1, and the result must not depend on how a flat shape is turned.

When the plain hull fails and the points have extent along at least two axes, compute_hull_with_retry builds two helper points from the box centre. Each is moved by diag, aux[0] along the axis of least extent and aux[1] along the next one. It hulls with aux[0], and if that fails it adds aux[1] and sets dim to 1 before trying again. The code therefore assumes that one failed attempt with aux[0] proves a line. That holds only if aux[0] always leaves the plane of flat input.

It does not always leave it. The axis of least extent is not necessarily at an angle to the plane, because a plane such as x = y contains the z direction completely. If the shape is also shortest along z, aux[0] moves within the plane and adds no volume. qhull then fails exactly as it did before, and a two-dimensional shape falls into the branch meant for lines.

Take the corners (0,0,0), (1,1,0), (1,1,0.5) and (0,0,0.5). The extents are 1, 1 and 0.5, so diag is 1.5 and the centre is (0.5,0.5,0.25). aux[0] becomes (0.5,0.5,1.75), which still satisfies x = y, so the first attempt is flat. aux[1] becomes (2,0.5,0.25), which is off the plane, so the attempt with both points succeeds, but dim is already 1. The header defines 1 as collinear input with one edge between the two extreme points, so the rectangle is lost. vector_star.cpp accepts any result of replace_by_hull that is not negative, so such a mistake passes there without an error.

The remedy I prefer is to try each helper point alone before using both. In the example, aux[0] fails and is taken out again, then aux[1] alone gives a pyramid over the rectangle, and dim stays 2. Removing the apex leaves the rectangle, because remove_vertex drops faces left with fewer than three entries, which is what happens to the triangular sides. Two candidates are enough. If the plane contained both axes, the third extent would be zero, so the third axis would have sorted first, unless two extents were zero, and that case is settled in the earlier branch.

Correcting dim after the attempt with both points would not be enough. An aux[0] that lies in the plane becomes part of the outline there, and a corner between it and the rest of the shape can be swallowed, so the remaining polygon could be incomplete. I could also derive a normal from the points and move the helper along it, but that needs a tolerance of its own for near-collinear input. It would also move the helper point for flat input that works today, which might change the order of the faces qhull returns. Trying aux[0] first, exactly as now, avoids both problems.

A real slanted line, say (0,0,0) to (1,1,1), stays flat with either point alone, since a line and one point always share a plane. The last attempt then uses both points in the same order as today, and dim is 1 as before. The cost is one extra qhull run for such lines, and for input that fails completely.

Each failed attempt has to be cleaned up before the next. The code already relies on a failed compute_hull leaving the vertices in place, so the helper point can be found by its coordinates and removed. At the end I can remove both points whatever happened, because remove_aux_vertex does nothing when the lookup finds no match. The failure message and the -1 follow that clean-up. The comments that say up to three hull calls, and that describe how the helper points are used, need to match the new sequence.

A test should run the rectangle above through replace_by_hull and append_hull_faces, expecting 2, four vertices and one face with four entries. Swapping its coordinates, so that it stands on y = z or x = z, covers the other axes. A slanted line should still return 1 with a single edge, and a tilted flat shape for which aux[0] already works should still return 2.

@@ -1,7 +1,7 @@
 /*
  * Feeds vertex lists to qhull and turns its facets into hull faces, counts of Delaunay edges and
  * bounded Voronoi cells. The replacing and appending entry points share compute_hull_with_retry,
- * which calls compute_hull up to three times, with helper points added when the input has no
+ * which calls compute_hull up to four times, with helper points added when the input has no
  * volume. qhull keeps its state in globals that the qh macros and FORALL loops read, so results
  * are taken while a qhull_run object is alive, and two such objects must not overlap. Appending
  * keeps the input's vertex indices; replacing renumbers them in the order of qhull's vertex list.
@@ -232,8 +232,9 @@
 }
 
 // The number of helper points needed to get a solid gives the dimension: none means 3, one 2, two
-// 1. Input with no extent along two axes is settled from its box without another run. If both
-// helper points do not help either, they are removed again before -1 is returned.
+// 1. Each helper point is tried alone before both are used, since one of them can lie in the plane
+// of flat input. Input with no extent along two axes is settled from its box without another run.
+// If both helper points together do not help either, they are removed again before -1 is returned.
 int compute_hull_with_retry(geom_if &geom, bool append, string qhull_options,
                             char *errmsg)
 {
@@ -257,7 +258,8 @@
     ext[k] = {hi[k] - lo[k], k};
   // Ascending, so the helper points go out along the thinnest directions first. Extents x 4, y 3,
   // z 0 sort to z, y, x with diag 5: aux[0] lies 5 from the centre in z and aux[1] 5 from it in y,
-  // both outside the box.
+  // both outside the box. A plane that contains the thinnest axis cannot contain the second one
+  // too: the third extent would then be 0, and its axis would sort first unless two extents are 0.
   std::sort(ext, ext + 3);
   const double diag = (hi - lo).len();
 
@@ -279,22 +281,32 @@
       aux[i] = centre;
       aux[i][ext[i].second] += diag;
     }
-    geom.append_vertex(aux[0]);
-    clear_msg(errmsg);
-    // On failure aux[0] is still in geom, so the next attempt runs with both points.
-    if (!compute_hull(geom, append, qhull_options, errmsg)) {
+    // The corners (0,0,0), (1,1,0), (1,1,0.5), (0,0,0.5) lie in the plane x = y. aux[0] goes out
+    // along z and stays in that plane; aux[1] goes out along x and leaves it.
+    bool made = false;
+    for (int i = 0; i < 2 && !made; i++) {
+      geom.append_vertex(aux[i]);
+      clear_msg(errmsg);
+      made = compute_hull(geom, append, qhull_options, errmsg);
+      // On failure the point is still in geom and must not disturb the next attempt.
+      if (!made)
+        remove_aux_vertex(geom, aux[i]);
+    }
+    if (!made) {
+      // A line and one point always share a plane, so a line needs both points.
       dim = 1;
+      geom.append_vertex(aux[0]);
       geom.append_vertex(aux[1]);
       clear_msg(errmsg);
-      if (!compute_hull(geom, append, qhull_options, errmsg)) {
-        set_msg(errmsg, "convex hull failed even after checking for a line");
-        remove_aux_vertex(geom, aux[1]);
-        remove_aux_vertex(geom, aux[0]);
-        return -1;
-      }
-      remove_aux_vertex(geom, aux[1]);
-    }
+      made = compute_hull(geom, append, qhull_options, errmsg);
+    }
+    // A helper point that is not in geom is passed over.
+    remove_aux_vertex(geom, aux[1]);
     remove_aux_vertex(geom, aux[0]);
+    if (!made) {
+      set_msg(errmsg, "convex hull failed even after checking for a line");
+      return -1;
+    }
   }
 
   // Faces and edges present here come from the input or from the hull around the helper points;
